`larkspan` takes the receiver's port through `--port PATH`, or from `$LARKSPAN_COM1`, but it gives no help in finding the right path. With a USB adapter, users have to search `/dev` themselves. Please add a `--list-ports` option that prints the serial devices on the machine, with what identifies each one, whether it is the kernel's console, and which programs are known to hold it, and then exits. It should work without a display and open no device. If there are no serial devices, it should say so on standard error and exit with status 1. The help should mention the option.

The help text tells the user that COM1: is `$LARKSPAN_COM1`, else `/dev/ttyS0`, and that `--port PATH` is accepted, but it says nothing about how to find PATH. A receiver on a USB adapter usually appears under another node, such as `/dev/ttyUSB0`, so the default is wrong for that user. Today `larkspan --list-ports` reaches the final `else`, prints `larkspan: unknown argument '--list-ports' (see --help)` and returns 2.

The program already has the knowledge that is needed. `platform/serial_devices.h` offers `UdevTtys()` and `ListSerialDevices()`, which find devices through libudev and `/proc` without opening any of them. The list leaves out pseudo-terminals, virtual consoles and serial ports with no UART behind them, and it marks the kernel's console. What is missing is a way to reach this from the command line. I prefer this to walking `/dev` in the new code, because a directory walk would have to repeat those filtering rules and could drift away from them.

I considered choosing a port automatically when exactly one USB device is present. That would change what COM1: means for people who rely on the default, and a firmware updater should not guess which device it writes to. A listing leaves the choice with the user and changes no existing default. I also keep it in the option loop beside `--help`, where it returns at once. The comment at the top of `main` says that options come first so that `--help` works without a display, and the same reasoning covers `--list-ports`, so I extend that comment.

Each device starts with its node, since that is what a user passes to `--port`. The driver, USB id and product string follow on the same line, separated by commas, and empty ones are skipped, so a plain UART does not show stray commas. The by-id name, where there is one, gets its own indented line because it stays the same when the adapter is plugged in again. `SerialDevice` describes it as the `/dev/serial/by-id/` name, so it is probably the full path and usable with `--port` as printed, but that still has to be checked.

Take one adapter at `/dev/ttyUSB0` with driver `ftdi_sio`, USB id `1234:5678`, product `USB Serial` and no by-id name, held by `gpsd` as process 812. The new option prints `/dev/ttyUSB0  ftdi_sio, 1234:5678, USB Serial`, then an indented `in use by gpsd (pid 812)`, and returns 0 if the listing finishes. A built-in port with only the driver `serial8250` gives `/dev/ttyS0  serial8250`, with no trailing separator.

Two cases need care because silence would mislead. With no devices, an empty output could look like a failure of the option itself, so the function writes `larkspan: no serial devices found` to standard error and returns 1, which also lets a script tell the cases apart. When `holders_unseen` is set, a device without an `in use by` line may still be held by another user's process, so a closing remark on standard error says so. Both messages stay off standard output, which carries only the listing. The console is listed with a line saying that it is never opened, because leaving it out would puzzle someone who knows that the port exists.

Product strings and process names come from outside the program, so I pass them through `EscapeControlBytes`, which turns a control byte into `\xNN` and keeps the listing readable. That is why `platform/text.h` is included directly. In the help, the existing usage line stays exactly as it is and a second usage line covers the new form, since `--list-ports` is an action of its own and not a setting for a run of the dialog.

A test should run the program with `--list-ports` and no display set, and check that it ends with 0 or 1 and never prints `unknown argument`. On a machine without serial devices it should pin status 1, empty standard output and the message on standard error. It should also check that `--help` mentions `--list-ports` and that a misspelling such as `--list-port` still returns 2.

@@ -1,6 +1,7 @@
 // larkspan: the updater with its dialog. Options: --port PATH maps COM1: for one run,
 // --root DIR takes the payload files from DIR, --full-screen (or LARKSPAN_FULL_SCREEN=1)
-// fills the screen as on a handheld.
+// fills the screen as on a handheld. --list-ports prints the serial devices to choose PATH
+// from, and ends.
 #include <QApplication>
 
 #include <cstdio>
@@ -18,13 +19,46 @@
 #include "platform/port_names.h"
 #include "platform/power_status.h"
 #include "platform/registry.h"
+#include "platform/serial_devices.h"
 #include "platform/termios_serial_port.h"
+#include "platform/text.h"
 #include "receiver/program_state.h"
+
+namespace {
+
+// What --list-ports prints: each serial device's node with its driver and USB identity, its
+// stable name, and what keeps it from being opened. Opens no device. Returns the exit status.
+int PrintSerialDevices() {
+  using namespace larkspan;
+  const SerialDeviceList list = ListSerialDevices(UdevTtys(), SystemFiles{});
+  if (list.devices.empty()) {
+    std::fputs("larkspan: no serial devices found\n", stderr);
+    return 1;
+  }
+  for (const SerialDevice& device : list.devices) {
+    std::string facts;
+    for (const std::string& fact : {device.driver, device.usb_id, device.product}) {
+      if (!fact.empty()) facts += (facts.empty() ? "  " : ", ") + fact;
+    }
+    std::printf("%s%s\n", device.node.c_str(), EscapeControlBytes(facts).c_str());
+    if (!device.by_id.empty()) std::printf("  %s\n", device.by_id.c_str());
+    if (device.console) std::puts("  the kernel's console: never opened");
+    for (const PortHolder& holder : device.holders) {
+      std::printf("  in use by %s (pid %d)\n", EscapeControlBytes(holder.name).c_str(), holder.pid);
+    }
+  }
+  if (list.holders_unseen) {
+    std::fputs("larkspan: other users' programs could not be looked into; one may hold a port too\n", stderr);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace larkspan;
-  // The options first: --help works without a display, and the application object is made
-  // only where it can show a window.
+  // The options first: --help and --list-ports work without a display, and the application
+  // object is made only where it can show a window.
   PortNames names = PortNames::FromEnvironment();
   std::filesystem::path root = DeviceRoot();
   UpdaterApp::Options options;
@@ -40,6 +74,7 @@
       options.full_screen = true;
     } else if (arg == "--help") {
       std::puts("Usage: larkspan [--port PATH] [--root DIR] [--full-screen]\n"
+                "       larkspan --list-ports   (prints the serial devices to choose PATH from)\n"
                 "The GPS receiver's firmware updater. COM1: is $LARKSPAN_COM1 (else /dev/ttyS0);\n"
                 "the payload files come from $LARKSPAN_ROOT (else ~/.local/share/larkspan).\n"
                 "It needs a display; larkspan-cli does the same job without one.");
@@ -47,6 +82,8 @@
     } else if (arg == "--version") {
       std::puts("larkspan " LARKSPAN_VERSION);
       return 0;
+    } else if (arg == "--list-ports") {
+      return PrintSerialDevices();
     } else {
       std::fprintf(stderr, "larkspan: unknown argument '%s' (see --help)\n", arg.c_str());
       return 2;
